Clean up the stop handling and the relay buttons in job control without changing behaviour. Today the spindle and the coolant each have their own copy of the toggle, click and switch-off code. The handling of a missing reference switch and of a missing tool sensor repeats the same choice of warning. Three places decide separately whether an interrupted job stays on its line or an operation is given up. Such copies can drift apart, and this code runs when the emergency input opens. Each of these rules should be written once, with the same messages, button pictures and order of actions.

The code that ends a motion and the code that switches the relays contain several rules written out more than once. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, and some of these paths run in an emergency stop. I want each rule to have one home while the machine and the operator notice no difference.

The relays are the clearest case. `ButtonSpindelToggle` and `ButtonKuehlToggle` have the same four statements: read the echo of the output, set the image on two buttons, and send the inverted state. They differ only in the output, the buttons and the image constants. `ButtonSpindelClick` and `ButtonKuehlClick` are twins as well: switching on needs `boNotAusFrei`, switching off does not, and both finish with `Kontakt`.

Switching off is repeated too. `ProcEndeFahrtSpindelAus` toggles a relay when its check box is set and its echo is `cHigh`. `RelaisAus` does the same without asking the check box, because an emergency stop must switch the relays off even if the software does not normally control them. That difference is deliberate, so it has to stay at the callers. Only the test for a relay that is on, followed by the toggle, is shared.

I describe each relay with a small constant record: its output, its two image numbers and the member function that toggles it. Free functions in the anonymous namespace then switch a relay over, switch it off if it is on, and handle a click. The alternative is one function with the output, both images and both buttons as separate parameters, but then two neighbouring image numbers of type `int` could be swapped at a call without the compiler noticing. The record fixes the pairing once for each relay.

The pairing matters because the numbers follow no pattern. The spindle shows image 22 when on and 25 when off, while the coolant shows 24 when on and 23 when off. In the record, the image for on comes first for both relays, and the function that switches over picks the image from the new state instead of the old one.

Take the spindle with its echo at `cHigh`. At present `boWarAn` is true, both buttons get image 25, and `GebeSignalAus` is called with false. In the new code `boAn` is the negation of that echo and therefore false, so the image is `iBildAus`, which is 25, and `GebeSignalAus` again receives false. With the coolant off, both versions give image 24 and send true. The images are still set before the signal is given.

The toggle members keep their names and signatures, because the machine side reaches them through the host interface. The shared switch-off and click functions call them through the member pointer in the record. Both are virtual, and a call through a member pointer still dispatches virtually, so an override would be honoured just as it is by the direct calls now.

The second repeated rule concerns a position that can no longer be trusted. `ReferenzEnde`, for a switch that was not found, and `SensorFehlt` make the same choice. If `boPositionUnbekannt` is already set, they show the text in a warning box; otherwise they call `PositionVerloren` with it. The distinction is needed because `PositionVerloren` says nothing when the position is already unknown, so calling it unconditionally would swallow the second message. I keep the choice in one function and pass it the text, which `ReferenzEnde` still builds from `Message46`, the axis letter and `Message46a`.

The third rule is what happens to the interpreter when a motion breaks off. `FahrtUnbekannt` and `NotAus` agree completely: a job whose chain is running goes back on its line with `MoveBack`, a job whose chain is not running is left alone, and any other program is reset to `fraesen`. They merely phrase it differently, one as an if with an else-if and the other through `boJob` with a nested test. One function can take the program and the chain flag, and its result tells `NotAus` whether a running job was held.

`FahrtVerloren` looks the same but is not quite the same. It calls `MoveBack` whenever the program kind is `fraesen`, whether or not the chain was running, and it has already cleared `boKetteLaeuft_` by then. Passing that flag would therefore suppress `MoveBack` every time. I pass true there instead and name the parameter after the action it requests, not after the chain. Whether going back should depend on the chain in that case is a separate question about behaviour, and I leave it as it is.

Two cases check the `NotAus` path. With `boKetteLaeuft_` true and `iJetztArt` equal to `fraesen`, the present code calls `MoveBack`, sets `iMachMessgDraht` to `MessgDraht` and sets `boMachMessgDraht`. The new code gets true from the shared function after `MoveBack` and sets the same two values. With `iJetztArt` equal to `Referenz`, both versions reset the program and set `MessgNotAus`, and neither touches `boMachMessgDraht`. That flag must not be assigned from `boJob` directly, because this would clear a flag set earlier, so it is set only in the job case.

Order matters in these paths too. In `FahrtUnbekannt` the program is dealt with before `boKetteLaeuft_` is cleared, so the shared function still sees the live flag, and `boJog` is still computed before either step. In `NotAus` the program also comes first, then the warning, then the flags and finally `RelaisAus`. In `ProcEndeFahrtSpindelAus` the spindle still comes before the coolant, and each check box is read immediately before its own relay is handled.

I keep all the helpers in the anonymous namespace because they are needed only here and the class interface does not have to grow. They use the public parts of `TForm1`, such as `MyMachine`, `boNotAusFrei` and the toggles. The dialog services and the chain flag belong to the form's private state, so the member functions pass them in. The buttons are passed as references for a similar reason: the record stays a plain constant that does not depend on a particular window.

Tests should pin down behaviour, not the helpers. Useful cases are toggling each relay in both directions and checking both buttons and the output, clicking a relay on and off with the emergency circuit open, and opening the emergency input once during a job and once during an operation. A missing sensor with the position already unknown should still show exactly one warning. The existing job and safety scenarios probably cover part of this already, and they should pass unchanged.

@@ -8,6 +8,63 @@
 namespace {
 constexpr TTemposet Tempo(int i) { return TTemposet{1} << i; }
 constexpr TRichtungSet cXYZ = 0b0111, cXZ = 0b0101;
+
+// One of the two relays: its output, the pictures of its buttons, its toggle.
+struct TSchaltRelais {
+  uint16_t wSignal;
+  int iBildAn;
+  int iBildAus;
+  void (TForm1::*prToggle)();
+};
+constexpr TSchaltRelais cSchaltSpindel{cOutSpindel, ciBildSpindelAn, ciBildSpindelAus, &TForm1::ButtonSpindelToggle};
+constexpr TSchaltRelais cSchaltKuehlung{cOutKuehlung, ciBildKuehlAn, ciBildKuehlAus, &TForm1::ButtonKuehlToggle};
+
+bool boSchaltRelaisAn(const TMachine& maschine, const TSchaltRelais& relais) {
+  return maschine.iEchoAusgabe(relais.wSignal) == cHigh;
+}
+
+// Switches the relay over; its two buttons show the new state.
+void RelaisUmschalten(TMachine& maschine, const TSchaltRelais& relais, TButton& Knopf, TButton& Knopf2) {
+  const bool boAn = !boSchaltRelaisAn(maschine, relais);
+  const int iBild = boAn ? relais.iBildAn : relais.iBildAus;
+  Knopf.SetImageIndex(iBild);
+  Knopf2.SetImageIndex(iBild);
+  maschine.GebeSignalAus(relais.wSignal, boAn);
+}
+
+// Switches the relay off if it is on.
+void RelaisAusschalten(TForm1& form, const TSchaltRelais& relais) {
+  if (boSchaltRelaisAn(*form.MyMachine, relais)) (form.*relais.prToggle)();
+}
+
+// A click on one of the relay's buttons: switching on needs the emergency
+// circuit closed, switching off does not.
+void RelaisKlick(TForm1& form, const TSchaltRelais& relais) {
+  if (!boSchaltRelaisAn(*form.MyMachine, relais) && !form.boNotAusFrei()) return;
+  (form.*relais.prToggle)();
+  form.MyMachine->Kontakt();
+}
+
+// PositionVerloren says nothing while the position is already unknown; the
+// text is then shown here, so that the operator reads it in either case.
+void MeldeVerlorenePosition(TServices& services, TMachine& maschine, const std::string& sText) {
+  if (maschine.boPositionUnbekannt)
+    services.dialogs->MessageDlg(sText, TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+  else
+    maschine.PositionVerloren(sText);
+}
+
+// The motion broke off: an operation or the lift after Stop is given up, a job
+// keeps its place. boZurueck: the job goes back on its line, so that Start runs
+// all of it again (a paused one already stands there). True: a job went back.
+bool boProgrammAnhalten(TFraesprogramm& programm, bool boZurueck) {
+  if (programm.iJetztArt != fraesen) {
+    programm.ResetProgramm(fraesen);
+    return false;
+  }
+  if (boZurueck) programm.MoveBack();
+  return boZurueck;
+}
 
 }  // namespace
 
@@ -97,20 +154,13 @@
     MyMachine->Referenziert();
     return;
   }
-  const std::string sText = Message46 + std::string(1, "XYZ"[iAchse]) + Message46a;
-  if (MyMachine->boPositionUnbekannt)
-    services_.dialogs->MessageDlg(sText, TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
-  else
-    MyMachine->PositionVerloren(sText);
+  MeldeVerlorenePosition(services_, *MyMachine, Message46 + std::string(1, "XYZ"[iAchse]) + Message46a);
 }
 
 // The tool went down its whole way past the sensor; it may have met the
 // table, so the Z steps cannot be trusted.
 void TForm1::SensorFehlt() {
-  if (MyMachine->boPositionUnbekannt)
-    services_.dialogs->MessageDlg(Message220, TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
-  else
-    MyMachine->PositionVerloren(Message220);
+  MeldeVerlorenePosition(services_, *MyMachine, Message220);
 }
 
 void TForm1::EndeFraes() {
@@ -132,8 +182,8 @@
   JobZeitHalt();  // paused: the job's clock waits for Start
   JobZeitGestoppt();
   ProcEndeFahrt();
-  if (CheckBoxSpindel.Checked() && MyMachine->iEchoAusgabe(cOutSpindel) == cHigh) ButtonSpindelToggle();
-  if (CheckBoxKuehlung.Checked() && MyMachine->iEchoAusgabe(cOutKuehlung) == cHigh) ButtonKuehlToggle();
+  if (CheckBoxSpindel.Checked()) RelaisAusschalten(*this, cSchaltSpindel);
+  if (CheckBoxKuehlung.Checked()) RelaisAusschalten(*this, cSchaltKuehlung);
 }
 
 // A paused job lifts the tool out of the material to the safety height before
@@ -203,10 +253,7 @@
 void TForm1::FahrtVerloren() {
   boKetteLaeuft_ = false;
   boPauseHebt_ = false;
-  if (MyProgramm->iJetztArt == fraesen)
-    MyProgramm->MoveBack();
-  else
-    MyProgramm->ResetProgramm(fraesen);
+  boProgrammAnhalten(*MyProgramm, true);
   EnableDisableOutput(nullptr);
 }
 
@@ -217,10 +264,7 @@
 // relays are handled as after Stop. A jog leaves them as a stopped jog does.
 void TForm1::FahrtUnbekannt() {
   const bool boJog = !boKetteLaeuft_ && !boPauseHebt_ && boJogTempo(MyMachine->byFahrtTempo);
-  if (boKetteLaeuft_ && MyProgramm->iJetztArt == fraesen)
-    MyProgramm->MoveBack();
-  else if (MyProgramm->iJetztArt != fraesen)
-    MyProgramm->ResetProgramm(fraesen);
+  boProgrammAnhalten(*MyProgramm, boKetteLaeuft_);
   boKetteLaeuft_ = false;
   if (boJog)
     ProcEndeFahrt();
@@ -238,15 +282,9 @@
     Anfrage(cAnfrageNotAus);
     return;
   }
-  const bool boJob = boKetteLaeuft_ && MyProgramm->iJetztArt == fraesen;
-  if (boJob) {
-    MyProgramm->MoveBack();
-    iMachMessgDraht = MessgDraht;
-    boMachMessgDraht = true;
-  } else {
-    if (MyProgramm->iJetztArt != fraesen) MyProgramm->ResetProgramm(fraesen);
-    iMachMessgDraht = MessgNotAus;
-  }
+  const bool boJob = boProgrammAnhalten(*MyProgramm, boKetteLaeuft_);
+  iMachMessgDraht = boJob ? MessgDraht : MessgNotAus;
+  if (boJob) boMachMessgDraht = true;
   boKetteLaeuft_ = false;
   boPauseHebt_ = false;
   RelaisAus();
@@ -299,8 +337,8 @@
 }
 
 void TForm1::RelaisAus() {
-  if (MyMachine->iEchoAusgabe(cOutSpindel) == cHigh) ButtonSpindelToggle();
-  if (MyMachine->iEchoAusgabe(cOutKuehlung) == cHigh) ButtonKuehlToggle();
+  RelaisAusschalten(*this, cSchaltSpindel);
+  RelaisAusschalten(*this, cSchaltKuehlung);
 }
 
 void TForm1::ButtonPauseClick(TObject*) {
@@ -386,27 +424,17 @@
 }
 
 void TForm1::ButtonSpindelToggle() {
-  bool boWarAn = MyMachine->iEchoAusgabe(cOutSpindel) == cHigh;
-  ButtonSpindel.SetImageIndex(boWarAn ? ciBildSpindelAus : ciBildSpindelAn);
-  ButtonSpindel2.SetImageIndex(boWarAn ? ciBildSpindelAus : ciBildSpindelAn);
-  MyMachine->GebeSignalAus(cOutSpindel, !boWarAn);
+  RelaisUmschalten(*MyMachine, cSchaltSpindel, ButtonSpindel, ButtonSpindel2);
 }
 
 void TForm1::ButtonKuehlToggle() {
-  bool boWarAn = MyMachine->iEchoAusgabe(cOutKuehlung) == cHigh;
-  ButtonKuehl.SetImageIndex(boWarAn ? ciBildKuehlAus : ciBildKuehlAn);
-  ButtonKuehl2.SetImageIndex(boWarAn ? ciBildKuehlAus : ciBildKuehlAn);
-  MyMachine->GebeSignalAus(cOutKuehlung, !boWarAn);
+  RelaisUmschalten(*MyMachine, cSchaltKuehlung, ButtonKuehl, ButtonKuehl2);
 }
 
 void TForm1::ButtonSpindelClick(TObject*) {
-  if (MyMachine->iEchoAusgabe(cOutSpindel) != cHigh && !boNotAusFrei()) return;
-  ButtonSpindelToggle();
-  MyMachine->Kontakt();
+  RelaisKlick(*this, cSchaltSpindel);
 }
 
 void TForm1::ButtonKuehlClick(TObject*) {
-  if (MyMachine->iEchoAusgabe(cOutKuehlung) != cHigh && !boNotAusFrei()) return;
-  ButtonKuehlToggle();
-  MyMachine->Kontakt();
-}
+  RelaisKlick(*this, cSchaltKuehlung);
+}
